Some access points hide their network name by sending it with every byte set to zero and a length above zero. Today only an infrastructure entry with a name length of zero counts as hidden, so such an entry passes as a named network. Its WPA pre-shared key is then salted with zero bytes and cannot match the network's, and the zeros end up in `settings.SsidSet`. Please treat these infrastructure entries as hidden too, so that the typed name is used for the key and the join goes by name. Networks with a real name must be joined as before.

`PlanConnect` decides whether a network is hidden in a single expression: the entry must be in infrastructure mode and `e.Ssid.SsidLength` must be 0. That covers access points that leave the name out altogether. It misses the other common way of hiding a name, where the access point sends a name field of non-zero length whose bytes are all zero. Such an entry has a length, so `plan.hidden` stays false although the entry says nothing about what the network is called.

The consequences show up in `BuildConnectRequest`. With `AuthenType` above 1, the salt for the pre-shared key is `s.SsidSet` for a hidden network and `entrySsid(e)` otherwise. A zeroed name takes the second path, so the key is derived from the right passphrase and the wrong salt. The resulting key block is well formed, so nothing fails at this point. The join simply cannot succeed, because the access point derives its own key from the real name.

Take an infrastructure entry for a WPA-PSK network called "home" that hides its name, with `SsidLength` 4 and four zero bytes. Under the present lines `plan.hidden` is false, the salt is four zero bytes, `s.SsidSet` is overwritten with those same zeros, and the request carries the BSSID with `bBssid` set to `YES`. Under the new lines `plan.hidden` is true. If `s.SsidSet` holds the typed "home", the salt is "home", `r.SSID` is "home" and `bBssid` is `NO`.

I put the test into a small helper, `nameWithheld`, which looks at the bytes returned by `ssidBytes` and asks whether all of them are zero. `std::all_of` is true for an empty range, so the existing case of length 0 needs no separate condition. Going through `ssidBytes` also matters for an overstated length: an entry that claims 40 bytes is examined only over the 32 that exist, and counts as hidden if those are all zero.

The rule has to be all bytes and not just the first one. An SSID is a sequence of raw bytes, so a name may legally contain a zero byte. An entry with length 3 and the bytes 0, 'a', 0 does carry a name, and it stays a named network under both the present and the new lines. Testing only the first byte would be shorter, but it would ask the user to type a name that the entry already gives.

An alternative is to leave `plan.hidden` alone and substitute the typed name only where the salt is chosen. I reject that because the plan is what tells a caller that a name is needed before the request is built. `ConnectCommand.cpp` and `SiteSurveyController.cpp` both call `PlanConnect` and pass its plan on to `BuildConnectRequest`, so they probably ask for the name when `hidden` is set. If the zeroed form were recognised only inside the builder, nobody would have been asked, and `s.SsidSet` could be empty or left over from an earlier attempt.

The infrastructure condition stays in place. An ad hoc entry is joined by name whether or not the plan calls it hidden, and today it is never marked as hidden, even with an empty name. Changing that would alter which ad hoc joins ask for a name, which is a separate question from the one here. So an ad hoc entry with zero bytes in its name still gives `plan.hidden` false and still has its own name copied into `SsidSet`.

In `BuildConnectRequest` the choice between the typed name and the entry's own is currently spread over two conditions on `plan.hidden`, one for the salt and one for `SsidSet`, and `r.SSID` then reads back whatever `SsidSet` holds. As long as a hidden entry's own name was empty, a mix-up between the two was easy to notice. A zeroed name has a plausible length, so using it by mistake is much harder to spot. I therefore choose the name once, in `joinName`, and use that value for the salt, for `SsidSet` and for `r.SSID`, so the three cannot disagree.

That restructuring keeps the results for the cases that already work. For a named network `name` is `entrySsid(e)`, which is exactly what the salt and `SsidSet` receive now. For a hidden network `name` is a copy of `s.SsidSet`, so assigning it back leaves the typed name as it was. I keep the assignment near the end, after the key block has been made, so an early return for a key that cannot be made still happens before the settings are touched.

The visible difference for callers is limited to infrastructure entries whose name is all zero. They now report `hidden` as true, they need the typed name in `SsidSet` before the request is built, and they are joined by name where they used to be joined by BSSID. This is the same treatment an entry with an empty name gets today. Whether both callers fetch the name purely on the strength of `plan.hidden`, and do not look at the entry's length themselves, still has to be checked.

Three comments need attention. The one at the top of the file speaks of a hidden network without saying what counts as one, so it should name both forms. The comment at the salt says that a hidden entry's own name is empty, which is no longer always true. The comment on joining by name or by BSSID remains correct as it stands, since it depends only on the entry's mode and the plan.

A test should pin down the plan for an infrastructure entry with length 4 and four zero bytes, which must be hidden, and for the bytes 0, 'a', 0, which must not be. A second test should build a WPA-PSK request for the zeroed entry with a typed name, and compare its `pWPAKey` with the block from an entry that shows the same name openly. It should also check that `bBssid` is `NO`, that `r.SSID` is the typed name, and that `SsidSet` still holds it afterwards. An ad hoc entry with a zeroed name is worth one check that `hidden` remains false.

@@ -3,7 +3,8 @@
  * PlanConnect reads the entry into a ConnectPlan, and BuildConnectRequest combines that plan with
  * the dialogs' settings and makes the key blocks. It does not test plan.joinable, so that has to
  * be settled beforehand, and for a hidden network settings.SsidSet must already hold the typed
- * name.
+ * name. An infrastructure entry counts as hidden when its name is empty, and also when the access
+ * point sends a name of some length with every byte set to zero.
  */
 #include "joining/ConnectRequest.h"
 
@@ -35,6 +36,22 @@
     return std::span<const UCHAR>(ssid.Ssid).first(std::min<std::size_t>(ssid.SsidLength, sizeof(ssid.Ssid)));
 }
 
+// Whether an entry keeps its network's name back. Some access points send no name at all, others
+// send zero bytes in its place, often as many as the name has. all_of is true for an empty range,
+// so one test covers both. A name may contain zero bytes, so a single other byte makes it a real
+// one.
+bool nameWithheld(const NDIS_802_11_SSID& ssid) {
+    const std::span<const UCHAR> name = ssidBytes(ssid);
+    return std::all_of(name.begin(), name.end(), [](UCHAR byte) { return byte == 0; });
+}
+
+// The name a join is built on: the typed one for a hidden network, else the entry's own. A hidden
+// entry's own name can have a plausible length and still be nothing but zeros, so it must not be
+// used.
+NDIS_802_11_SSID joinName(const NDIS_WLAN_BSSID_EX& e, const ConnectPlan& plan, const ConnectSettings& s) {
+    return plan.hidden ? s.SsidSet : entrySsid(e);
+}
+
 std::optional<KeyBlock> wpaKeyBlock(const ConnectSettings& s, std::span<const UCHAR> ssid) {
     // A negative WPAPSKlen becomes 0 and one beyond the array is cut to its size, which keeps
     // first() in range.
@@ -62,7 +79,8 @@
         plan.refusal = JoinRefusal::Enterprise;
     }
     plan.joinable = plan.refusal == JoinRefusal::None;
-    plan.hidden = e.InfrastructureMode == Ndis802_11Infrastructure && e.Ssid.SsidLength == 0;
+    // Only infrastructure networks are marked hidden; an ad hoc entry keeps whatever name it has.
+    plan.hidden = e.InfrastructureMode == Ndis802_11Infrastructure && nameWithheld(e.Ssid);
     plan.asksSecurity = e.Privacy != 0 || plan.wpaKind == 2 || plan.wpaKind == 3;
     if (plan.wpaKind == 2 || plan.wpaKind == 3) {
         plan.presetAuthenType = 2;
@@ -101,6 +119,8 @@
 std::optional<PROFILE_DATA> BuildConnectRequest(const BssidEntry& entry, const ConnectPlan& plan,
                                                 bool securityConfirmed, ConnectSettings& s) {
     const NDIS_WLAN_BSSID_EX& e = entry.fixed;
+    // Chosen once, so that the key's salt, SsidSet and the name sent to the driver always agree.
+    const NDIS_802_11_SSID name = joinName(e, plan, s);
     PROFILE_DATA r;
     r.lRtsThre = 2347;
     r.lFragThre = 0;
@@ -115,10 +135,10 @@
 
     if (securityConfirmed) {
         if (s.AuthenType > 1) {
-            // The network name salts the pre-shared key, so a hidden entry, whose own name is
-            // empty, must use the typed one or the key would not match the network's.
-            const NDIS_802_11_SSID salt = plan.hidden ? s.SsidSet : entrySsid(e);
-            auto block = wpaKeyBlock(s, ssidBytes(salt));
+            // The network name salts the pre-shared key. For a hidden network that is the typed
+            // name: a key salted with the entry's empty or zeroed one would not match the
+            // network's.
+            auto block = wpaKeyBlock(s, ssidBytes(name));
             if (!block) {
                 qwlog::debug(qwlog::Kind::Failure,
                              {kSurveyLogName, "OnConnect", "The pre-shared key could not be made."});
@@ -155,14 +175,13 @@
     r.enumEncryStatus = encry;
     r.bDisassociate = YES;
 
-    if (!plan.hidden) {
-        s.SsidSet = entrySsid(e);
-    }
+    // For a hidden network this stores the typed name again, which leaves it as it was.
+    s.SsidSet = name;
     // Ad hoc and hidden networks are joined by name, the rest by the BSSID of the listed access
     // point. bBssid tells ApplyConnection which of the two to send, and r.SSID is not filled in
     // for a BSSID join.
     if (e.InfrastructureMode == Ndis802_11IBSS || plan.hidden) {
-        r.SSID = s.SsidSet;
+        r.SSID = name;
         r.bBssid = NO;
     } else {
         std::memcpy(r.BSSID, e.MacAddress, sizeof(r.BSSID));
